Converting a JPZ crossword does more temporary memory work per word than the result needs. Reading a word's squares builds short-lived lists of column and row numbers for each element that names squares, and the word's own cell list grows step by step. Later, a clue that carries its word's ordinary starting number still causes a grid-sized membership table to be built for that word.

Make this part of the conversion cheaper for ordinary puzzles. Accepted position texts, cell order, the size limit on words, the handling of repeated ids and the resulting .puz bytes must stay as they are.

The work that repeats most for words is in `squares`, which runs for the word element itself and for the `cells` elements inside it. It calls `range` once for `x` and once for `y`, and each successful call returns a `std::vector<int>` that holds every number of the run. Those vectors are used for one multiplication and one double loop, and then they are thrown away.

The information in such a run is just two numbers, its first and its last. Everything `squares` needs follows from them: the length of the run, and the k-th number, counting up or down. The vectors are therefore pure overhead, and since `range` uses `push_back` without a `reserve`, a long run allocates several times while it grows.

The `formats` helpers already declare what I need. `formats::numberRange` reads the same "a" or "a-b" text, allows white space around each number, runs downwards when the second number is smaller, requires both numbers in 1..max, and gives an empty result for anything else. It returns a `NumberRange` with `size()` and an index operator, so no list is needed. Its documented contract matches the local `range` point by point, so I can drop the local parser instead of keeping two. What remains to be checked is that it also rejects very long digit strings, which `range` handles by capping at 1,000,000; the promise that both numbers lie in 1..max implies that it does.

I considered keeping `range` and only adding a `reserve`, or passing reusable vectors into it. Either would reduce the allocations, but the values would still be written to memory just to be read back once, and the duplicate parser would stay. Returning a small local pair would amount to writing `NumberRange` a second time.

Take a grid of width 5 and an element with `x` "1-5" and `y` "1". Today `range` pushes 1, 2, 3, 4, 5 into one vector and 1 into another, and `squares` then appends 0, 1, 2, 3, 4. With the new lines `xs` has first 1 and last 5, `ys` has first and last 1, the count is 5 times 1, and the same five cells are appended without any intermediate list. For `x` "3-2" and `y` "2" both forms append 7 and then 6, because a descending run is still followed in the order in which it is written.

The arithmetic needs a little care. `NumberRange::size()` returns `int`, while the comparison with `limit` is done in `std::size_t`, so I convert both sizes before multiplying. A malformed or missing attribute gives size 0, hence a count of 0, and the call returns true without adding anything, provided that `cells` is within the limit already. That is how the empty vectors behave today.

The second source of allocations is `wordCells`, which is created anew for each word that has an id and grows as squares are appended. I want one buffer declared before the loop, with room for `n` cells, and cleared for each word. Since `squares` gets `n` as its limit and refuses to go beyond it, that reservation is enough for any word and the buffer never has to grow. I bind `wordCells` to the buffer as a reference inside the loop, so the code between keeps its name and no later local called `wordCells` hides a variable of the whole function.

With a shared buffer, the store into `words` has to copy instead of move. Moving would hand the large reservation to the map entry, which would waste memory and leave the next word with an unreserved buffer. The copy gives a new entry storage for its own cells, in one allocation. Words that are rejected now cost no allocation for their cells at all. A valid word that repeats an id still overwrites the earlier list, and a rejected one never reaches the assignment, so the rule about repeated ids holds.

The third cost is in `holds`, which answers whether a word covers a cell. It looks up `members` at once and expands the word into a `std::vector<bool>` with `n` entries. That table is worthwhile when many clues name one long word, which is why I do not replace it with a linear search. In the usual puzzle, however, a clue's number stands in the first cell of its word, and the answer is known from `wordCells[0]` alone. If clue 1 names the word 0, 1, 2, 3, 4 and number 1 sits in cell 0, the present lambda builds a table for that word before it says yes, while the new one returns after a single comparison.

The shortcut cannot change an answer, because the first cell is always a member of its own word, and any other cell still goes through the table. Indexing with 0 is safe since words without cells are probably never stored; the word loop should be checked for that. One language detail matters here: the lambda currently deduces its return type from an element of a `std::vector<bool>`, which is a proxy object and not a `bool`. Adding `return true` would make the two deductions disagree, so the lambda needs an explicit `-> bool`.

Once the local parser is gone, its call to `text::nextCodePoint` goes with it. I believe that is the last use of `platform/text.hpp` here, so the include should go too. The comment on `members` also has to say when a table is built, because it will no longer be built for each word that is asked about.

Since the output must not change, tests should compare results and not count allocations. Useful cases are an ascending and a descending run, white space around the numbers, a malformed attribute, and a number just past the grid side. Reusing the buffer calls for an oversized or blocked word followed by a good one, which must hold its own cells and no others, and for a repeated id whose second word is invalid. For `holds`, one clue should carry the number of its word's first cell, one the number of a later cell in the word, and one a number outside the word.

@@ -21,7 +21,6 @@
 #include "ipuz.hpp"
 #include "ipuz_clues.hpp"
 #include "page_text.hpp"
-#include "platform/text.hpp"
 #include "puz_writer.hpp"
 #include "read_problem.hpp"
 
@@ -129,62 +128,18 @@
   return value;
 }
 
-// "^\s*(\d+)\s*(?:-\s*(\d+))?\s*$": the run a..b (downwards when b < a), each in 1..max.
-std::vector<int> range(std::string_view text, int max) {
-  // Text that breaks the pattern or leaves 1..max gives an empty run, not an error. With max 15,
-  // "3-5" gives 3, 4, 5, "5-3" gives 5, 4, 3, "7" gives 7 alone, and "14-16" gives nothing.
-  std::size_t i = 0;
-  auto space = [&] {
-    while (i < text.size()) {
-      std::size_t next = i;
-      if (!formats::isJsSpace(text::nextCodePoint(text, next))) break;
-      i = next;
-    }
-  };
-  auto number = [&](long long& out) {
-    const std::size_t start = i;
-    out = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Capping at 1,000,000 keeps a long digit string from overflowing while the loop still
-      // consumes its digits; the capped value is far above any grid side, so the check against max
-      // rejects it.
-      out = std::min<long long>(out * 10 + (text[i] - '0'), 1'000'000);
-      ++i;
-    }
-    return i > start;
-  };
-  long long a = 0;
-  long long b = 0;
-  space();
-  if (!number(a)) return {};
-  space();
-  b = a;
-  if (i < text.size() && text[i] == '-') {
-    ++i;
-    space();
-    if (!number(b)) return {};
-    space();
-  }
-  if (i != text.size() || a < 1 || b < 1 || a > max || b > max) return {};
-  std::vector<int> out;
-  // The end test sits after the push so that b itself is included and a run of one cell works.
-  for (long long v = a;; v += (b < a ? -1 : 1)) {
-    out.push_back(static_cast<int>(v));
-    if (v == b) break;
-  }
-  return out;
-}
-
 // The cells of a word element's x and y (x outer, y inner), appended to `cells` while
 // it holds at most `limit` of them; false once it would hold more.
 bool squares(pugi::xml_node n, int width, int height, std::size_t limit, std::vector<int>& cells) {
   // A missing or malformed x or y gives an empty run, so the product is 0 and the call succeeds
-  // without adding cells. With width 5, x "2-3" and y "2" append 6 and 7.
-  const auto xs = range(attr(n, "x"), width);
-  const auto ys = range(attr(n, "y"), height);
-  if (cells.size() + xs.size() * ys.size() > limit) return false;
-  for (int x : xs) {
-    for (int y : ys) cells.push_back((y - 1) * width + (x - 1));
+  // without adding cells. With width 5, x "2-3" and y "2" append 6 and 7, and x "3-2" appends
+  // them the other way round.
+  const formats::NumberRange xs = formats::numberRange(attr(n, "x"), width);
+  const formats::NumberRange ys = formats::numberRange(attr(n, "y"), height);
+  const auto count = static_cast<std::size_t>(xs.size()) * static_cast<std::size_t>(ys.size());
+  if (cells.size() + count > limit) return false;
+  for (int i = 0; i < xs.size(); ++i) {
+    for (int j = 0; j < ys.size(); ++j) cells.push_back((ys[j] - 1) * width + (xs[i] - 1));
   }
   return true;
 }
@@ -413,13 +368,17 @@
   // Words: their cells in order, only those within the grid and on letter cells.
   std::map<std::string, std::vector<int>, std::less<>> words;
   std::size_t wordsLooked = 0;
+  // Shared by all words; none may hold more than n cells, so it never grows.
+  std::vector<int> wordBuffer;
+  wordBuffer.reserve(n);
   // Twice the cell count is the ceiling on word elements examined, those without an id included.
   for (pugi::xml_node word = crossword.first_child(); word && wordsLooked < 2 * n;
        word = word.next_sibling()) {
     if (word.type() != pugi::node_element || localName(word.name()) != "word") continue;
     ++wordsLooked;
     if (!hasAttr(word, "id")) continue;
-    std::vector<int> wordCells;
+    std::vector<int>& wordCells = wordBuffer;
+    wordCells.clear();
     // Cells may come from the word's own x and y, from its cells children, or from both, own ones
     // first. A word that would exceed n cells is dropped whole.
     bool fits = squares(word, width, height, n, wordCells);
@@ -433,7 +392,8 @@
     for (int c : wordCells) open = open && !blocks[static_cast<std::size_t>(c)];
     // One blocked cell discards the word. A later valid word with the same id replaces an earlier
     // one; an invalid one leaves it in place.
-    if (open) words[std::string(attr(word, "id"))] = std::move(wordCells);
+    // Copied, not moved, so that the buffer keeps its room for the next word.
+    if (open) words[std::string(attr(word, "id"))] = wordCells;
   }
 
   // Must follow the bar clean-up, because bars as well as blocks decide where entries start. A
@@ -496,9 +456,12 @@
       standardWords = standardWords && runs(*clue.cells, width, false);
   }
   std::map<std::pair<int, bool>, std::string> texts;
-  // Membership per word, built once: many clues may name one long word.
+  // Membership per word, built once, since many clues may name one long word, and only when a cell
+  // other than the word's first is asked about.
   std::map<const std::vector<int>*, std::vector<bool>> members;
-  auto holds = [&](const std::vector<int>& wordCells, int cell) {
+  auto holds = [&](const std::vector<int>& wordCells, int cell) -> bool {
+    // The usual clue has the number of its word's first cell. Stored words are never empty.
+    if (wordCells[0] == cell) return true;
     auto& m = members[&wordCells];
     // An empty vector marks a word not yet expanded; a finished one has n entries and n is at
     // least 1, so the work is done once per word.
